Moving a point part of the way towards a very distant one fails: once the two are about 38 hyperbolic units apart, even half the way lands on the rim. Half the way should reach the midpoint there too. Last-digit changes in other partial moves are acceptable.

TranslationPart moves p to the centre, takes w as the image of q, and for s other than 1 shortens w to tanh(s * atanh(n)), where n is |w|. The whole distance is therefore read back from n. But n is the tanh of half the distance, so it crowds towards 1 as the points separate. At a distance of 30, 1 - n is about 1.9e-13, and rounding w to doubles can already shift the recovered distance by roughly 3e-4. From about 38, n rounds to exactly 1, atanh gives infinity, and any positive s yields t = 1. With s = 0 the product of zero and infinity is NaN.

Take p = (-(1 - 1e-10), 0), q = (1 - 1e-10, 0) and s = 0.5. Today w is (1, 0), n is 1 and t is 1, so p is sent to the rim at (1, 0) instead of to the centre. StableDistance works from p and q directly and gives about 47.44. Half of that length gives t = tanh(11.86), about 1 - 1e-10, and p then lands near the centre, to within about 1e-6. For an ordinary pair such as (0, 0) and (0.6, 0) with s = 0.5, both formulas give t = 1/3 up to rounding.

So I take the length from StableDistance and use w only for its direction, which survives when |w| rounds to 1. Capping n just below 1 would avoid the infinity, but the distance would still be wrong, so the halfway point would be too. I use the new length for every partial translation instead of switching near n = 1, because a threshold would leave the loss of accuracy below it. The price is that ordinary results may differ in their last bits. The isometry test compares the remaining distance with a tolerance of 1e-12, which should absorb that.

The s = 1 path keeps w as it is, and coinciding points still skip the scaling because w is zero. A part that is itself longer than about 38 still rounds to the rim, since its own tanh is 1 in double, and I say so in the comment. A test should pin down the opposite pair above: s = 0.5 brings p close to the centre, and s = 0 leaves p in place with finite coordinates.

@@ -114,6 +114,13 @@
     const XY b{(ae.re + bc.re).Round(), (ae.im + bc.im).Round()};
     return Make(a, b);
 }
+// The centre's image after a slide of the given hyperbolic length towards w, which is not
+// the centre itself. Only the direction of w counts, and that survives when |w| rounds to 1.
+XY SlideTowards(XY w, double length) {
+    const double n = pmath::hypot(w.x, w.y);
+    const double t = pmath::tanh(length / 2);
+    return {t * (w.x / n), t * (w.y / n)};
+}
 }  // namespace
 
 Isometry Isometry::After(const Isometry& f) const {
@@ -137,10 +144,11 @@
 Isometry Isometry::TranslationPart(XY p, XY q, double s) {
     const Isometry toP = FromCentre(p);
     XY w = toP.Inverse()(q);
-    const double n = pmath::hypot(w.x, w.y);
-    if (s != 1 && n > 0) {
-        const double t = pmath::tanh(s * pmath::atanh(n));
-        w = {t * (w.x / n), t * (w.y / n)};
+    // The length comes from p and q themselves: |w| crowds towards 1 as they move apart and
+    // rounds to 1 from a distance of about 38, where it no longer tells how far q is.
+    // Only a part that is itself that long still ends on the rim.
+    if (s != 1 && (w.x != 0 || w.y != 0)) {
+        w = SlideTowards(w, s * StableDistance(p, q));
     }
     return toP.After(FromCentre(w)).After(toP.Inverse());
 }
